Several bad settings on the nerk-tnr command line are accepted, or are refused with a message that hides the cause. `--config` takes a directory and gives no reason for an unreadable file. An unreadable default tuning file passes without a word. An empty `--cache-dir` is answered with advice to set HOME. A raw input with only one of `--size` and `--format` is not told which is missing. An overlong number can pass as the limit of `long`, and `--help` reports success when its text cannot be written. Such cases should fail, or be noted, with their real cause.

These helpers stand between what a user types and the settings a subcommand runs with, so their messages are often all the user gets to work from. Most cases are caught already. What is weak is the cause: the operating system knows why a file cannot be read, and the option parser knows which option was given, yet neither fact reaches the message. In a few places the failure is not noticed at all.

The tuning file is the most serious case. `resolveConfig` tests a `--config` path with `access(path, R_OK)` and nothing else. The comment above that test says that the library takes an unreadable file for "no file" and runs on its defaults, and that a typed path must not fail that quietly. A directory with read permission passes `access`, because for a directory that permission is about listing its entries. So `--config /tmp` returns true today, and the library probably falls back to its defaults, which is exactly what the comment wants to prevent.

When `access` does fail, `errno` is thrown away. A path that does not exist and a file with the wrong permissions both end in "cannot read the tuning file" and the path, although the remedies differ. I want a small local helper, `whyUnreadable`, that returns an empty string for a usable file and the `strerror` text otherwise. It calls `access`, then `stat`, and answers with the `EISDIR` text for a directory. With it, `--config /tmp` becomes "cannot read the tuning file /tmp: Is a directory", and a path that does not exist gets "No such file or directory" at the end.

I refuse only directories and do not insist on a regular file. Insisting would also reject a named pipe or a path from shell process substitution, and nothing here shows that those fail today. An empty `--config` value gets its own message, because the general one would have a gap where the path belongs. I keep the opening words "cannot read the tuning file" and the path, and put the reason after them, so anything that looks for that text still finds it.

The default tuning file needs a gentler answer. If `defaultConfigPath` finds none, a note goes to standard error and the command goes on, and that stays. But if it returns a path that cannot be read, the present lines accept it without a word. The user then gets the built-in tuning while believing the installed file is in use. I print a note with the path and the reason and still return true, since nobody asked for that file by name. Whether `defaultConfigPath` already filters out some unreadable files still has to be checked; if it does, the note simply appears less often.

For that unreadable default I leave `path` as it is and do not clear it. Clearing it would look tidy, but callers such as the info and tune commands receive this string and may print or open it themselves, so an empty one could change more than the messages. The comment above the call says that `path` stays empty, which describes only the case with no file, so it has to cover both cases now.

In `resolveCacheDir`, an empty `--cache-dir` value counts as given and ends in the same error as a missing default. That error tells the user to set HOME or XDG_CACHE_HOME, which cannot help, because neither is consulted once the option is present. It also says to give `--cache-dir`, which the user has just done. I remember in a local `given` whether the option was present and choose the text from that. Both messages begin with "no cache directory:", and the one for the missing default keeps its wording.

The same flag helps when `ensureDirectory` fails. Its reason is passed on as it is, which suits a directory the user named. If the default was in use, the user may not know that the location can be chosen, so I append a hint that it is the default and that `--cache-dir` gives another. I leave the reason itself alone, since `ensureDirectory` is the one that knows what went wrong.

For raw input, either option marks the file as raw and both are required. With `--size 1920x1080` alone the message is "a raw file needs both --size WxH and --format nv12|p010", and the user has to compare it with a possibly long command line. I keep that sentence and add "; --format is missing" or "; --size is missing". At that point at least one of the two is present, so testing for `size` is enough to name the absent one.

`parseNumber` has a gap that its own comment half admits: on overflow `strtol` returns the limit of `long`, and the range check refuses that only for smaller bounds. The demo command parses `seed` with an upper bound of 2147483647, which is the limit itself where `long` has 32 bits. There `99999999999` comes back as 2147483647, passes the check and becomes a seed nobody typed. Where `long` has 64 bits the same text is out of range and is refused already. I clear `errno` before the call and return false on `ERANGE`, so the answer no longer depends on the width of `long`. `value` is still overwritten on failure, as the comment above the function warns.

The `--help` branch ignores the result of `fputs` and sets `kExitOk`. Redirected to a full device, the text is lost and the status still claims success. Checking `fputs` alone would not do, because a redirected stdout is normally buffered and the error appears only when the buffer is flushed. So I check `fflush` too, report the reason and set `kExitFailed`, whose description in `commands.h` includes an unwritable output. The function still returns false, and callers return `exitCode` as before.

A test should pin down that a directory given to `--config` is refused with a reason, and that an empty `--config` or `--cache-dir` names its own option. It should try each half of the raw pair alone, and check that both halves together still parse. For `parseNumber` the useful case is a text with too many digits and an upper bound of `LONG_MAX`, which shows the gap on any platform, together with `LONG_MAX` written out, which must still be accepted. For `--help`, writing to `/dev/full` on Linux should give `kExitFailed`, and a normal run should still give `kExitOk`.

@@ -4,16 +4,33 @@
  * return, the others fill err and leave the reporting to the caller. Paths given as options win
  * over the defaults, and a missing tuning file is accepted where a missing cache directory is not.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "clip_io.h"
 #include "commands.h"
 #include "tool_paths.h"
 
 namespace nerktnr {
+
+namespace {
+
+// The reason why path cannot be read as a file; empty when it can. access() alone lets a directory
+// through, since read permission on one is about listing it.
+std::string whyUnreadable(const std::string& path) {
+  struct stat info;
+  if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &info) != 0) {
+    return std::strerror(errno);
+  }
+  return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "";
+}
+
+}  // namespace
 
 bool parseCommandLine(const char* command, const char* help, const std::vector<std::string>& args,
                       const std::vector<OptionSpec>& specs, ParsedOptions& opts, int& exitCode) {
@@ -26,7 +43,13 @@
   // Help is looked at only after the options have parsed, so --help beside an unknown option ends
   // as a usage error.
   if (opts.has("help")) {
-    std::fputs(help, stdout);
+    // A redirected stdout is buffered, so a full disk may show only when the text is flushed.
+    if (std::fputs(help, stdout) == EOF || std::fflush(stdout) != 0) {
+      const int error = errno;
+      reportError(command, std::string("cannot write the help text: ") + std::strerror(error));
+      exitCode = kExitFailed;
+      return false;
+    }
     exitCode = kExitOk;
     return false;
   }
@@ -39,7 +62,8 @@
   isRaw = opts.has("size") || opts.has("format");
   if (!isRaw) return true;
   if (!opts.has("size") || !opts.has("format")) {
-    err = "a raw file needs both --size WxH and --format nv12|p010";
+    err = "a raw file needs both --size WxH and --format nv12|p010; ";
+    err += opts.has("size") ? "--format is missing" : "--size is missing";
     return false;
   }
   if (!nerktool::parseSize(opts.get("size"), raw.width, raw.height)) {
@@ -57,10 +81,13 @@
 // after a failure.
 bool parseNumber(const std::string& text, long lo, long hi, long& value) {
   char* end = nullptr;
+  errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
+  // Too many digits make strtol return the limit of long, which the range check would let through
+  // where that limit is also the bound.
+  if (errno == ERANGE) return false;
   // "12x" fails because end stops at the x. Empty text needs its own test, since there end already
-  // points at the terminator. Too many digits make strtol return the limit of long, which the
-  // range check refuses for smaller bounds.
+  // points at the terminator.
   return !text.empty() && end && *end == '\0' && value >= lo && value <= hi;
 }
 
@@ -83,15 +110,27 @@
     path = opts.get("config");
     // The library takes an unreadable file for "no file" and runs on its defaults; a path the
     // user typed must not fail that quietly.
-    if (::access(path.c_str(), R_OK) != 0) {
-      err = "cannot read the tuning file " + path;
+    if (path.empty()) {
+      err = "--config needs the path of a tuning file, not an empty value";
+      return false;
+    }
+    const std::string reason = whyUnreadable(path);
+    if (!reason.empty()) {
+      err = "cannot read the tuning file " + path + ": " + reason;
       return false;
     }
     return true;
   }
-  // Finding no default file is no failure: path stays empty, a note goes to standard error and the
-  // result is true.
+  // A default file that is missing or cannot be read is no failure: a note goes to standard error
+  // and the result is true. path stays empty in the first case and names the file in the second.
   path = defaultConfigPath();
+  const std::string reason = path.empty() ? "" : whyUnreadable(path);
+  if (!reason.empty()) {
+    std::fprintf(stderr,
+                 "nerk-tnr %s: cannot read the default tuning file %s: %s (give another with "
+                 "--config); the library's built-in tuning applies\n",
+                 command, path.c_str(), reason.c_str());
+  }
   if (path.empty()) {
     std::fprintf(stderr,
                  "nerk-tnr %s: no tuning file found (give one with --config); the library's "
@@ -102,14 +141,19 @@
 }
 
 bool resolveCacheDir(const ParsedOptions& opts, std::string& dir, std::string& err) {
-  // An empty --cache-dir value counts as given and does not fall back to the default; it ends in
-  // the error below.
-  dir = opts.has("cache-dir") ? opts.get("cache-dir") : defaultCacheDir();
+  const bool given = opts.has("cache-dir");
+  dir = given ? opts.get("cache-dir") : defaultCacheDir();
   if (dir.empty()) {
-    err = "no cache directory: set HOME or XDG_CACHE_HOME, or give --cache-dir";
+    // An empty --cache-dir value counts as given and does not fall back to the default, so the
+    // variables behind the default are no remedy for it.
+    err = given ? "no cache directory: --cache-dir needs a path, not an empty value"
+                : "no cache directory: set HOME or XDG_CACHE_HOME, or give --cache-dir";
     return false;
   }
-  return ensureDirectory(dir, err);
+  if (ensureDirectory(dir, err)) return true;
+  // Whoever gave no path may not know that the directory can be chosen.
+  if (!given) err += " (the default cache directory; give another with --cache-dir)";
+  return false;
 }
 
 }  // namespace nerktnr
